When a grid shows its user-defined columns under a description set, the headings carry the set's labels and nothing tells the user which field stands behind a renamed column. Such a column's header hint should name the base field, the field's own title and its field group. A field without a description row gets no such hint. Going back to no set must remove the hints again, and a header hint that a window wrote itself must survive. Captions, and the shared hint for single field captions, stay as they are.

The gap is in the loop over the grid's columns. For a column whose Tag is not 0, the loop assigns `Get_UserDefName(column->Tag, setId)` to `column->caption` and does nothing else. Under a set, that call returns the set's own label when the set has one. The user then sees a renamed heading with no way back to the field behind it.

The single-field path already solves this. After `Get_UserDefName`, it calls `captionSetHint`, which fills `Oxal_cxFieldHint` with the reference and the title left in `Var_Arr[5]`. That variable is one shared string, so it can describe one field at a time and is no use for a whole row of headings. A grid column has a `headerHint` of its own, and that is the natural place for a text that belongs to one column.

I want both hints to have the same wording, so the text has to come from one function. `captionSetHint` mixes building the text with storing it in the global. I turn it into `captionHint`, which returns the text, and returns an empty string for set 0. The single-field path assigns the result to `Oxal_cxFieldHint`. For set 0 this is still an empty hint, and for any other set it is the same two-part text as today.

The grid path needs a reference to name, and it has only a Tag. `Vell_UsrFieldName` turns an ID into its database column and, given a role group, puts the role in front with a point, as in "CUST.". I pass the ID's own group as the role group, because customers and opponents share the SY_ columns and the role is what tells them apart. The point then becomes "__", so that the name reads like the references in the shared hint.

That function gives an empty name for some groups and types, for instance the text fields of actions. The bound `fieldName`, in capitals, is the next best answer. I do not take `fieldName` first, because the caption is derived from the Tag and the hint should describe the same field. A column with neither name shows the ID as a number, which still identifies the field.

The name alone is not always enough. The action groups 20000 to 23000 share the EN_USRNUM and EN_USRDATE columns, and no role is put in front of them. Two columns with different Tags could therefore carry the same base field name. Adding the group's name from `Get_Usrtable` separates them. I add that part only to the column hint, so the text in `Oxal_cxFieldHint` does not change.

`Var_Arr[5]` needs care. It is a side value of `Get_UserDefName`, and a field without a row returns "???". In that case the entry may still hold the title of the column handled before it; whether it is reset there would have to be checked. In a loop this would put one field's title on another field's heading. So I ask `Get_UsrLektAttr` with kind 1 whether the row exists, and make no hint when it does not.

That question has to use `Vell_UsrFieldDefinitionID`. The fields of a thread's opponents, 8001 to 8999, are described by the opponents' rows, while `Get_UsrLektAttr` takes the ID as given. Asking with the raw Tag would probably deny a hint to every one of those columns.

Order matters as well, because these routines leave side values in `Var_Arr`. I compute the reference, the group name and the existence test before calling `Get_UserDefName`, and read the title directly after it. With set 0 none of the extra calls is made, so that path does the same single name lookup per column as now.

A window may have put its own text into `headerHint` before asking for the captions, and overwriting it would lose something the caller has today. I write only when the hint is empty or was made here. The recognition rests on the text: it starts with the base field label and contains the original title label. A marker on the column would be cleaner, but the column class belongs to the grid and has no place for one.

The same test makes switching work. Going from one set to another replaces the hint, and going to set 0 clears it, because `captionSetColumn` then assigns an empty string. Without this, a grid back on its own titles would keep hints from the previous set. The view needs no extra notification: `columnsChanged()` runs once after the loop, after both captions and hints are in place.

Take a column with Tag 22003, bound to a field called en_text3, whose own title is "Αξία" and whose label under set 7 is "Ποσό". Today the caption becomes "Ποσό" and an empty `headerHint` stays empty. With the change the caption is the same, and the hint reads "Πεδίο Βάσης: EN_TEXT3", then "Αρχικός Τίτλος: Αξία", then "Ομάδα: " with the group's name, the parts separated by "\r". The bound name is used because an economic move's text field has no name from its ID.

Call it again for the same grid with set 0. Today the caption becomes "Αξία" and the hint is not touched. With the change the caption is also "Αξία", and the hint made under set 7 is emptied. If the window had set the hint to "Σε ευρώ" beforehand, both calls would leave that text alone.

A test should pin down the full hint under a set, the replacement under another set and the empty hint after set 0. It should also cover a window's own hint surviving, a column with Tag 0 staying as it is, and an ID without a row placed after one that has a row, which must show "???" and no hint. An 8000 field described by an opponents' row deserves its own case. For the single-field path, a check that `Oxal_cxFieldHint` keeps its two parts and is empty for set 0 is enough.

@@ -5,7 +5,9 @@
  * number. Special numbers are first translated into such a reference and take the same path. Grid
  * columns skip the dictionary and get their user-defined name straight from their Tag. The lookup
  * needs the globals form with its dictionary open; otherwise the reference itself serves as
- * caption. Captions of user-defined fields also update the shared Oxal_cxFieldHint.
+ * caption. Captions of user-defined fields also update the shared Oxal_cxFieldHint. Grid columns
+ * leave it alone: under a set, each gets a header hint of its own, which names the base field, its
+ * own title and its group.
  */
 #include "Vell_FieldGroups.h"
 #include "Vell_Fields.h"
@@ -19,6 +21,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The labels inside the hints. The first two also tell a header hint made here from one that a
+// window wrote itself.
+constexpr QStringView captionHintField = u"Πεδίο Βάσης";
+constexpr QStringView captionHintTitle = u"Αρχικός Τίτλος";
+constexpr QStringView captionHintGroup = u"Ομάδα";
 
 // The dictionary row of a column (of a table, when one is named).
 bool captionDictionaryRow(const QString &field, const QString &table, TVell_FieldCaption &caption, QString &descr)
@@ -44,15 +52,60 @@
     return true;
 }
 
-void captionSetHint(const QString &reference, int setId)
-{
-    // Set 0 clears the hint rather than leaving the text of the field asked for before.
-    if (setId == 0) {
-        Oxal_cxFieldHint.clear();
-        return;
-    }
+// The hint of a user-defined field: its base field and its own title. The title is the one that
+// Get_UserDefName leaves in Var_Arr[5], so the hint must be made right after that call.
+QString captionHint(const QString &reference, int setId)
+{
+    // Set 0 gives an empty hint, which replaces the text of the field asked for before.
+    if (setId == 0)
+        return {};
     const QString original = Appl_Info ? Appl_Info->Var_Arr[5].toString() : QString();
-    Oxal_cxFieldHint = u"%1: %2\r%3: %4"_s.arg(u"Πεδίο Βάσης"_s, reference, u"Αρχικός Τίτλος"_s, original);
+    return u"%1: %2\r%3: %4"_s.arg(captionHintField, reference, captionHintTitle, original);
+}
+
+bool captionHintMadeHere(const QString &hint)
+{
+    return hint.startsWith(captionHintField) && hint.contains(captionHintTitle);
+}
+
+// The base field of a grid column, written like the references of Vell_GetFieldCaption.
+QString captionColumnReference(const TOxalGridColumn &column)
+{
+    // The group of the ID serves as the role, since customers and opponents share their column
+    // names. The point after the role becomes the "__" of a reference.
+    QString name = Vell_UsrFieldName(column.Tag, Vell_UsrFieldGroup(column.Tag));
+    name.replace(u'.', u"__"_s);
+    // Some groups and types have no column name by ID, such as the text fields of actions. The
+    // bound field stands in for it, and the ID itself where the column is not bound.
+    if (name.isEmpty())
+        name = column.fieldName.toUpper();
+    return name.isEmpty() ? QString::number(column.Tag) : name;
+}
+
+// Gives a column its user-defined name and, under a set, the hint that leads back to the field.
+void captionSetColumn(TOxalGridColumn &column, int setId)
+{
+    QString reference, group;
+    bool described = false;
+    // All of this is asked before the name, because these routines may leave values in Var_Arr too.
+    if (setId != 0) {
+        // A field without a row has no title of its own, and Var_Arr[5] might still hold the title
+        // of the column before it. The row of a thread's opponents is found under another ID.
+        described = Get_UsrLektAttr(Vell_UsrFieldDefinitionID(column.Tag), 1);
+        reference = captionColumnReference(column);
+        group = Get_Usrtable(column.Tag);
+    }
+    column.caption = Get_UserDefName(column.Tag, setId);
+    QString hint;
+    if (described) {
+        hint = captionHint(reference, setId);
+        // The action groups share their column names, so only the group tells those fields apart.
+        if (!group.isEmpty())
+            hint += u"\r%1: %2"_s.arg(captionHintGroup, group);
+    }
+    // A hint that a window wrote stays. One made here is replaced, or emptied when none is due.
+    if (column.headerHint.isEmpty() || captionHintMadeHere(column.headerHint))
+        column.headerHint = hint;
 }
 
 } // namespace
@@ -105,7 +158,7 @@
         if (isNumber) {
             caption.UserFieldID = number + (roleWritten || actionField ? group : 0);
             caption.Caption = Get_UserDefName(caption.UserFieldID, setId);
-            captionSetHint(reference, setId);
+            Oxal_cxFieldHint = captionHint(reference, setId);
             if (role && role->word == u"THRANTI")
                 caption.Caption.prepend(u"<N>"_s);
         }
@@ -163,10 +216,10 @@
 {
     for (int i = 0; i < view.columnCount(); ++i) {
         TOxalGridColumn *column = view.column(i);
-        // A Tag of 0 marks a column without a user-defined field; it keeps its caption.
+        // A Tag of 0 marks a column without a user-defined field; it keeps its caption and hint.
         if (column->Tag != 0)
-            column->caption = Get_UserDefName(column->Tag, setId);
-    }
-    // Called once after the loop, so the view is told of all the new captions together.
+            captionSetColumn(*column, setId);
+    }
+    // Called once after the loop, so the view is told of all the new captions and hints together.
     view.columnsChanged();
 }
